Builds made with QM_SERVICE_OVERRIDE, meant for development and try-outs, always keep their data in the platform's application data folder. That is the same folder the installed program uses, so a try-out run works on the merchant's everyday data. Starting one also points the user's desktop entry at the try-out executable.

Let such a build take its data folder from QUILLMERE_DATA_FOLDER, with a relative value counting from the start directory. Say on stderr which folder is used. Report an unusable value instead of quietly using the everyday folder. A run with this setting should leave the desktop entry alone. Other builds ignore the setting.

`default_setup_deps` sets `app_data_folder` to a function that returns `platform::default_app_data_folder()` and nothing else. On Linux that is the user's data home joined with the application's identifier, so every build the same user starts resolves the same folder. A build that talks to a loopback service therefore reads and writes where the installed program keeps its own files. The secrets file belongs to the application data folder too, so a try-out sign-in probably replaces the everyday session.

The desktop entry has the same problem. The `register_desktop_entry` function takes the executable from `/proc/self/exe` and registers it under the fixed identifier and the first deep-link scheme. When a try-out build runs, the entry then names the try-out executable, and later sign-in links go there. Moving only the data would leave this half of the interference in place, so I treat both as one matter.

The file already has a convention for settings that only development builds read: a small function in the anonymous namespace, with `std::getenv` under `QM_SERVICE_OVERRIDE`. I follow it with `data_folder_from_build`, which reads `QUILLMERE_DATA_FOLDER`. Without the macro the function returns an empty optional, so a release build keeps the platform's folder and registers its entry as it does now. An unset or empty variable has the same effect in a development build.

An existing alternative is to set `XDG_DATA_HOME` for the run. That moves the data, but it also moves the data home of every other program that inherits the variable, and the child processes started from the application probably do. It would also write the desktop entry under the moved data home, while the scheme handler is still set in the real `mimeapps.list`, which then points to an entry that isn't in the user's usual place. A setting of the application's own avoids both effects.

The return type is an optional holding a `Result`, because there are three cases to tell apart: no setting, a usable folder, and a setting that can't be used. The third must not collapse into the first. If a mistyped value led back to the platform's folder, the run would touch exactly the data the developer wanted to protect. So `app_data_folder` returns the error itself in that case, and `setup_app` records a folder only when the result holds one. The account then probably falls back to its in-memory store, which is acceptable for a run whose setting is wrong.

Relative values need care, since a recorded folder that depends on the working directory could change its meaning later. I resolve the value once, when the dependencies are built, with `std::filesystem::absolute` and `lexically_normal`. The function stored in `app_data_folder` captures that result, so each call gives the same answer. A folder that doesn't exist yet is accepted, because the platform's folder is also missing on a first run; whether the writers create missing parent folders as well still has to be checked.

Take a development build started in `/home/dev/shop` with `QUILLMERE_DATA_FOLDER=tryout/./a`. Today the variable is not read, and `app_data_folder` gives the platform's folder, for example `/home/dev/.local/share/app.quillmere.desktop`. With the new function it gives `/home/dev/shop/tryout/a`, and stderr gets `[setup] keeping this run's data in /home/dev/shop/tryout/a`. With the value `/etc/hostname`, which is normally a regular file, today's result is again the platform's folder. The new result is the error `QUILLMERE_DATA_FOLDER is not a folder: /etc/hostname`, printed after the same `[setup]` tag.

For the desktop entry I assign the function only when there is no folder setting. `setup_app` already tests `deps.register_desktop_entry` before it posts the job, so an empty function is a supported state and the hook's logic can stay as it is. This holds for an unusable setting too, since such a run was also meant to stay apart. The cost is that a sign-in link from the browser goes to whichever program the existing entry names, so the browser sign-in can't be completed in a separated run unless an entry already points to it. I accept that, because taking over the scheme is the interference to avoid, and I state it in the comment.

The messages go to the same stream the entry's failures use, and they are written in `default_setup_deps` rather than in the `app_data_folder` function. `setup_app` may ask for the folder more than once, and a message per call would be noise. The single-instance guard is a separate question: a try-out run started beside the installed program may still hand over to it, which has to be checked elsewhere.

A test in a build with the macro should set the variable, build the dependencies and pin down four things. An absolute value comes back normalised, a relative one is joined to the current directory, and a regular file gives an error rather than the platform's folder. In each of these cases `register_desktop_entry` is empty. With the variable unset, or in a build without the macro, it is still assigned and `app_data_folder` equals `platform::default_app_data_folder()`.

@@ -1,6 +1,8 @@
 #include "app/setup.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "app/config.h"
 #include "app/deep_link_handler.h"
@@ -45,6 +47,27 @@
   return options;
 }
 
+// Development and try-out builds may keep their data in a folder of their own,
+// apart from the installed program's; none: the platform's folder. A relative
+// value counts from the directory the program was started in. A value that
+// can't be used is an error, never a reason to use the platform's folder.
+std::optional<Result<std::filesystem::path>> data_folder_from_build() {
+  std::optional<Result<std::filesystem::path>> folder;
+#if defined(QM_SERVICE_OVERRIDE) && QM_SERVICE_OVERRIDE
+  if (const char* value = std::getenv("QUILLMERE_DATA_FOLDER"); value && *value) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(value, error);
+    if (error)
+      folder = fail("couldn't resolve QUILLMERE_DATA_FOLDER: " + error.message());
+    else if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
+      folder = fail("QUILLMERE_DATA_FOLDER is not a folder: " + path.string());
+    else
+      folder = path.lexically_normal();
+  }
+#endif
+  return folder;
+}
+
 }  // namespace
 
 void ShellEventEmitter::emit(const protocol::EventTarget& target, std::string_view event,
@@ -56,7 +79,8 @@
 
 SetupDeps default_setup_deps() {
   SetupDeps deps;
-  deps.app_data_folder = [] { return platform::default_app_data_folder(); };
+  const auto own_folder = data_folder_from_build();
+  deps.app_data_folder = [own_folder] { return own_folder ? *own_folder : platform::default_app_data_folder(); };
   deps.record_app_data_folder = [](std::filesystem::path folder) {
     return platform::record_app_data_folder(std::move(folder));
   };
@@ -73,17 +97,25 @@
     client::restore_session(account, events);
   };
   std::ostream* diagnostics = deps.diagnostics;
-  deps.register_desktop_entry = [diagnostics](const AppContext& context) {
-    std::error_code error;
-    const auto executable = std::filesystem::canonical("/proc/self/exe", error);
-    auto data_home = platform::user_data_folder();
-    auto config_home = platform::user_config_folder();
-    if (error || !data_home || !config_home || context.deep_link_schemes.empty()) return;
-    DesktopEntry entry{context.identifier, context.product_name, context.deep_link_schemes.front(), executable,
-                       context.window_icons.empty() ? std::string() : context.window_icons.back()};
-    if (auto registered = register_desktop_entry(entry, *data_home, *config_home); !registered)
-      *diagnostics << "[desktop] " << registered.error() << std::endl;
-  };
+  // A run with a data folder of its own leaves the user's desktop entry alone:
+  // links of the scheme keep going to the program the entry names already.
+  if (!own_folder) {
+    deps.register_desktop_entry = [diagnostics](const AppContext& context) {
+      std::error_code error;
+      const auto executable = std::filesystem::canonical("/proc/self/exe", error);
+      auto data_home = platform::user_data_folder();
+      auto config_home = platform::user_config_folder();
+      if (error || !data_home || !config_home || context.deep_link_schemes.empty()) return;
+      DesktopEntry entry{context.identifier, context.product_name, context.deep_link_schemes.front(), executable,
+                         context.window_icons.empty() ? std::string() : context.window_icons.back()};
+      if (auto registered = register_desktop_entry(entry, *data_home, *config_home); !registered)
+        *diagnostics << "[desktop] " << registered.error() << std::endl;
+    };
+  } else if (own_folder->has_value()) {
+    *diagnostics << "[setup] keeping this run's data in " << own_folder->value().string() << std::endl;
+  } else {
+    *diagnostics << "[setup] " << own_folder->error() << std::endl;
+  }
   return deps;
 }
 
@@ -141,6 +173,7 @@
   if (!start_links) return fail(start_links.error());
   for (const auto& link : *start_links) on_link(app, link);
 
+  // The desktop entry, unless this run leaves the user's alone.
   if (deps.register_desktop_entry)
     deps.background([register_entry = deps.register_desktop_entry, context] { register_entry(*context); });
 
